The autostart tests prove that an entry for a wholly different executable leaves the `cbAutoLoad` box unchecked, but they try no near miss. An entry that runs this executable with a `--dir` data folder, or one whose path differs only in letter case, starts a different command and must not count as ours.

Please cover both, including a data folder path with a space. The box should start unchecked, and checking it should leave an entry for exactly this start. Also confirm that ordinary checking registers no data folder. Otherwise a loose comparison could show autostart as on while the desktop launches something else.

The autostart box has one test for a foreign entry, and that entry names `/opt/old/quillmere`. This path has only the file name in common with the test's own executable, which lives in a fresh temporary folder. The case proves that a path in a different folder is rejected, but it says nothing about entries that almost match. Those are the ones a careless comparison would let through.

The contract in `AutoStart.h` is strict. Autostart is on only when the entry's command is the executable's full path, compared exactly and with case, followed by exactly the arguments that decide the data folder. Those arguments are none, or `--dir` and a folder. The window under test is started without a data folder, so its own command is the bare path from `exe()`. Any entry with extra arguments belongs to a different start.

Take an entry with the command `exe()`, `--dir`, `/opt/mail`. Under the present lines no such entry is ever written, so a comparison that looked only at the first word would still pass: `/opt/old/quillmere` differs in that word, and the registration check after the click asks about the right path. With the new case the box has to be unchecked when the window starts, and that same comparison would show it checked and fail. After the click, the query for `exe()` alone must be true and the query for the `--dir` command must be false.

The letter-case example works the same way. The fixture's executable is called `quillmere`, and the new entry names `Quillmere` in the same folder. A comparison that folds case would take the two as equal and check the box at start, whereas `/opt/old/quillmere` can never expose that mistake. The file with the capital letter need not exist, because the comparison concerns the command text; the `/opt/old` case probably already relies on an executable that is absent.

I also want a data folder with a space, `/opt/mail data`. The entry format writes such an argument in double quotes and has to read it back as one argument. `SetAutoStart` returns whether the command is registered afterwards, so the `ASSERT_TRUE` on its result already confirms the round trip before the window starts. The rest of the case then shows that the box rejects a quoted argument just as it rejects a plain one.

All of these cases follow the steps of the existing foreign-entry test: write the entry, start the window, expect unchecked, click, expect checked and registered. Copying those steps three more times would invite the copies to drift apart, so I put them in the fixture as `checkOverForeignEntry`, with a small `dirCommand` helper to build the argument list. The `/opt/old/quillmere` test goes through the same function and keeps each of its checks. It also gains one, that the old command is no longer registered after the click. The `ASSERT` macros inside the helper return only from the helper, which is harmless because no test does anything after calling it. A value-parameterized suite would also work, but the letter-case path depends on the temporary folder, which exists only once the fixture does, and separate test names say more when one fails.

The ordinary checking test deserves one more line as well. It confirms registration for `exe()`, but it does not state that the entry carries no data folder. Asking about the `--dir` command with the test's own folder, and expecting false, pins that down even though the default data folder is that same folder: what counts is the arguments, not where the files end up.

I am leaving out the opposite situation, a monitor that is itself started with `--dir`. `setDataFolder` is meant to be called before the start-up step runs, while `startWindow` returns only after that step, so a faithful test would need a different way to create the window. The cases here need only calls that `AutoStart.h` already declares, and the program itself stays as it is.

@@ -150,6 +150,20 @@
 protected:
     QCheckBox* box(TmQuillmere& window) { return window.findChild<QCheckBox*>(QStringLiteral("cbAutoLoad")); }
     std::string exe() const { return folder.executable().string(); }
+    // The command of an entry written by a monitor that was started with a data folder.
+    AutoStartCommand dirCommand(const std::string& dir) const { return {exe(), "--dir", dir}; }
+    // Starts the window over an entry with another command: the box must not take it for its own,
+    // and checking the box must replace it with one that runs this executable without arguments.
+    void checkOverForeignEntry(const AutoStartCommand& entry) {
+        ASSERT_TRUE(SetAutoStart(true, entry, folder.configHome()));
+        auto window = startWindow(folder);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(box(*window)->isChecked());
+        box(*window)->click();
+        EXPECT_TRUE(box(*window)->isChecked());
+        EXPECT_TRUE(IsAutoStartRegistered(exe(), folder.configHome()));
+        EXPECT_FALSE(IsAutoStartRegistered(entry, folder.configHome()));
+    }
     AppFolder folder;
 };
 
@@ -162,6 +176,8 @@
     // Registration is checked against this executable's path under the folder's config home, not
     // merely by the entry existing.
     EXPECT_TRUE(IsAutoStartRegistered(exe(), folder.configHome()));
+    // This start chose no data folder, so the entry must not name one, not even the default.
+    EXPECT_FALSE(IsAutoStartRegistered(dirCommand(folder.path().string()), folder.configHome()));
     box(*window)->click();
     EXPECT_FALSE(box(*window)->isChecked());
     // Unchecking removes the entry file itself instead of disabling it in place.
@@ -169,23 +185,32 @@
 }
 
 TEST_F(AutoStartBox, EntryForAnotherPathShowsUncheckedAndCheckingRewritesIt) {
-    ASSERT_TRUE(SetAutoStart(true, "/opt/old/quillmere", folder.configHome()));
-    auto window = startWindow(folder);
-    ASSERT_NE(window, nullptr);
     // An entry that names another executable does not count, so the box starts unchecked. Clicking
     // replaces the entry with one for this path.
-    EXPECT_FALSE(box(*window)->isChecked());
-    box(*window)->click();
+    checkOverForeignEntry(AutoStartCommand{"/opt/old/quillmere"});
+}
+
+TEST_F(AutoStartBox, EntryForThisPathShowsCheckedAtStart) {
+    ASSERT_TRUE(SetAutoStart(true, exe(), folder.configHome()));
+    auto window = startWindow(folder);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(box(*window)->isChecked());
     EXPECT_TRUE(IsAutoStartRegistered(exe(), folder.configHome()));
 }
 
-TEST_F(AutoStartBox, EntryForThisPathShowsCheckedAtStart) {
-    ASSERT_TRUE(SetAutoStart(true, exe(), folder.configHome()));
-    auto window = startWindow(folder);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(box(*window)->isChecked());
-    EXPECT_TRUE(IsAutoStartRegistered(exe(), folder.configHome()));
+TEST_F(AutoStartBox, EntryWithADataFolderShowsUncheckedAndCheckingRewritesIt) {
+    // The path is this one, but the entry also chooses a data folder, which this start did not.
+    checkOverForeignEntry(dirCommand("/opt/mail"));
+}
+
+TEST_F(AutoStartBox, EntryWithAQuotedDataFolderShowsUncheckedAndCheckingRewritesIt) {
+    // The space makes the entry quote the folder; it is still one argument too many.
+    checkOverForeignEntry(dirCommand("/opt/mail data"));
+}
+
+TEST_F(AutoStartBox, EntryInAnotherLetterCaseShowsUncheckedAndCheckingRewritesIt) {
+    // Paths are compared with their case, so this names another executable in the same folder.
+    checkOverForeignEntry(AutoStartCommand{(folder.path() / "Quillmere").string()});
 }
 
 TEST_F(AutoStartBox, UnwritableFolderLeavesTheBoxUnchecked) {
